A timed delay can pass checks it should fail. With no seconds field at all it validates as good. When the seconds are missing or blank, the main pass still hands the run a pause text with an empty seconds piece. When the limits are reversed, as with a rule "PAUSETIME,5000" against the usual maximum of 3600, validation blames the seconds, and auto-correct calls the command valid with a value outside the limits.

Validation should refuse missing seconds and reversed limits with a message naming the real cause, even with auto-correct. The run should ask the operator instead of pausing for nothing. Waits for the operator stay as they are.

Validation of a timed delay has two gaps, and the main pass of Execute has a related one. In ValidateDelay the range check runs only if command.Item finds txtSeconds. If the field is absent, failText stays empty, so Valid becomes true and the function returns true. The case that most needs a message therefore gets none.

The second gap concerns the limits. PauseTimeRange replaces each end of the range separately, so a rule that gives only a minimum can push that minimum above the maximum that stays in place. ValidateDelay passes both ends to CheckFieldRange without comparing them. No number can lie in such a range, so every check fails, and the message blames the operator's seconds although the fault is in the rule.

Auto-correct makes this worse. Valid is set to true whenever autoCorrect is on, because the comment there assumes that the range rule mends every failure it reports. Take 10 seconds with limits 5000 and 3600. CheckFieldRange reports the value as too low and replaces it with the minimum, 5000. The command is then marked valid while holding 5000, which is above the maximum of 3600. The function does return false, but the stored state says that the command is fit to run.

In Execute, once the main pass is reached and the entry exists, PauseText is returned whatever the entry holds. For a timed delay with no seconds, alarm True and the message "Load plate", that gives "PAUSED,,True,Load plate". I have not checked how the run reads an empty seconds piece, but it probably ends up with no real pause. The operator would then see the sequence move on without the wait it was written to have.

I want the limits refused in ValidateDelay and not repaired in PauseTimeRange. Swapping the ends or dropping the rule would guess what its author meant. The page also takes its range from PauseTimeRange, starting from the minimum and maximum of its spin box, so a different result there would reach further than validation. PauseTimeRange therefore keeps returning exactly what the rule says, and a comment points to the place where reversed ends are refused.

For the run I can follow the existing convention for a command that cannot go on. runstate::Refuse sets FailQuery so that the run asks "Query fail", and it gives false when the operator has already chosen to ignore the failure. CannotComputePositions uses the same scheme: a reason as the pass's text, or empty text after an Ignore. Execute can do likewise for a delay without seconds. I prefer this to substituting a default duration, because an invented pause could be far too short for whatever the sequence is waiting on.

PauseText itself stays unchanged. It is a pure formatting function with a documented result, and it has no run list through which to refuse. The test belongs in Execute after the pass check, so query passes still end as they do now and return nothing. A key that names no entry also still returns nothing, because that condition is handled before the entry is dereferenced.

Missing and blank need slightly different treatment. For the run they are equivalent, since both leave the seconds piece empty, so LacksSeconds trims the text and tests whether anything remains. In validation I refuse only the absent field as missing. A field that is present but blank keeps going through RefuseUnusableNumbers and then the range check, which counts a value that is not a number as below the minimum. That already produces a failure, and auto-correct has a field to write the minimum into, so I see no reason to take that correction away.

The Valid flag needs to know whether a failure was correctable, not just whether correction was requested. A local correctable flag, cleared for missing seconds and for reversed limits, expresses that directly. With the earlier input of 10 seconds and limits 5000 and 3600, a field captioned "Duration" now gets "Duration cannot be checked: minimum 5000 is above maximum 3600 (PAUSETIME rule)", followed by a carriage return and line feed. The value stays 10 and Valid is false with or without auto-correct. With limits 1 and 3600, a value of 0 still goes to CheckFieldRange, and auto-correct still leaves the command valid while the function returns false.

The new message names the field by its caption and falls back to the key when the caption is empty, as the message for unusable numbers does. Since the text also names the rule, I keep the name PAUSETIME in one helper shared with the lookup, so that the two cannot drift apart. Equal limits are not reversed: 10 to 10 still allows exactly one value. A wait for the operator enters neither new branch, because both depend on optDelay being on.

Tests should pin the missing field and the reversed limits with auto-correct both off and on, checking the return value, Valid, FailText and, for the limits, that the seconds are untouched. For Execute, a main pass with absent seconds and one with blank seconds should return the reason and set FailQuery, while the same entry with IgnoreQuery set should return empty text. A wait without a seconds field should still validate and still give its "PAUSED,0,0," text, and equal limits should still accept the one value they allow.

@@ -2,8 +2,10 @@
  * Turns a stored delay or wait into its summary line and the run's pause text, and checks the
  * seconds of a timed one. The field optDelay decides in each of these: when it is on, seconds and
  * alarm count; when it is off, the command is a wait for the operator. Execute refreshes the
- * summary first and hands out the pause text only in the main pass. The range check takes its
- * limits from the caller; PauseTimeRange makes them from the rules in the instrument file.
+ * summary first and hands out the pause text only in the main pass; a timed delay without seconds
+ * is refused there, so that the run asks the operator. The range check takes its limits from the
+ * caller; PauseTimeRange makes them from the rules in the instrument file. Missing seconds and
+ * reversed limits fail the check even with auto-correct.
  */
 #include "delay.h"
 
@@ -17,6 +19,33 @@
 #include "runstate.h"
 
 namespace delay {
+
+namespace {
+
+// The name of the sequence rule that limits a delay's seconds.
+QString PauseTimeRule() { return QStringLiteral("PAUSETIME"); }
+
+// Why a timed delay without seconds is refused, by validation and by the run.
+QString NoSecondsText() { return QStringLiteral("Delay has no seconds to pause for"); }
+
+// Whether the command is a timed delay whose seconds are missing or blank: its pause text would
+// have an empty piece in their place.
+bool LacksSeconds(const Fields &command) {
+  if (!runstate::FieldIsTrue(&command, QStringLiteral("optDelay")))
+    return false;
+  const QString seconds = VariantText(command.Value(QStringLiteral("txtSeconds")));
+  return seconds.trimmed().isEmpty();
+}
+
+// The failure text for limits that no number can meet. It names the rule, since the seconds
+// themselves are not at fault.
+QString ReversedLimitsText(const Field &seconds, Range range) {
+  const QString name = seconds.Caption.isEmpty() ? seconds.Key.text() : seconds.Caption.text();
+  return QStringLiteral("%1 cannot be checked: minimum %2 is above maximum %3 (%4 rule)\r\n")
+      .arg(name, QString::number(range.Min), QString::number(range.Max), PauseTimeRule());
+}
+
+} // namespace
 
 void ReadRuleLimits(const QString &name, QString &min, QString &max, const QString &file) {
   const IniHelper ini;
@@ -41,13 +70,15 @@
 Range PauseTimeRange(Range range) {
   QString min;
   QString max;
-  ReadRuleLimits(QStringLiteral("PAUSETIME"), min, max, DefaultInstrumentFile());
+  ReadRuleLimits(PauseTimeRule(), min, max, DefaultInstrumentFile());
   // A rule "PAUSETIME,5,600" turns 1 to 3600 into 5 to 600; with "PAUSETIME,5" the upper end stays
   // 3600.
   if (const auto value = conv::ToInt32(min))
     range.Min = *value;
   if (const auto value = conv::ToInt32(max))
     range.Max = *value;
+  // The ends are not compared here: "PAUSETIME,5000" gives 5000 to 3600, which ValidateDelay
+  // refuses with a message that names the rule.
   return range;
 }
 
@@ -81,6 +112,10 @@
   // no entry.
   if (runstate::EndPassWithoutQueries(runList) != runstate::Pass::Main || !entry)
     return {};
+  // The reason is this pass's text when the run asks the operator; after an Ignore the delay is
+  // passed over.
+  if (LacksSeconds(*entry))
+    return runstate::Refuse(runList) ? NoSecondsText() : QString();
   return PauseText(*entry);
 }
 
@@ -88,13 +123,23 @@
   if (RefuseUnusableNumbers(command))
     return false;
   QString failText;
-  if (runstate::FieldIsTrue(&command, QStringLiteral("optDelay")))
-    if (const auto seconds = command.Item(QStringLiteral("txtSeconds")))
+  bool correctable = true;
+  if (runstate::FieldIsTrue(&command, QStringLiteral("optDelay"))) {
+    const auto seconds = command.Item(QStringLiteral("txtSeconds"));
+    if (!seconds) {
+      failText = NoSecondsText() + QStringLiteral("\r\n");
+      correctable = false;
+    } else if (range.Min > range.Max) {
+      failText = ReversedLimitsText(*seconds, range);
+      correctable = false;
+    } else {
       failText = CheckFieldRange(*seconds, float(range.Min), float(range.Max), autoCorrect);
+    }
+  }
   command.FailText = failText;
-  // The range rule corrects every failure it reports when asked to, so with
-  // auto-correct nothing is left failing.
-  command.Valid = failText.isEmpty() || autoCorrect;
+  // The range rule corrects every failure it reports when asked to. Missing seconds and reversed
+  // limits are not corrected, so they leave the command invalid with auto-correct too.
+  command.Valid = failText.isEmpty() || (autoCorrect && correctable);
   return failText.isEmpty();
 }
 
